The tests for the accessibility helper leave several of its documented rules unchecked, so a regression in one of them could hide a silent control in every window test that relies on it.

Please cover these cases:
- a name or description made of blanks counts as missing;
- a line edit takes its name from a buddy label;
- an anonymous field in an anonymous container is reported, but not once that container is a named control;
- an empty child dialog or menu is not reported itself;
- an anonymous widget that hands its focus on is skipped, and reported when it stops doing so.

The existing checks must stay.

The helper `controlsWithoutAccessibleText` decides which controls the windows' tests complain about, so a mistake in it does not show up as a failure elsewhere. If it skips too much, those tests stay green while a control is silent. Its own tests are therefore where each rule needs to be pinned, and today they are two slots: `reportsWhatAScreenReaderWouldMiss` and `acceptsCompositeControlsThatAreNamed`.

Comparing those slots with the helper's rules, I find some with no direct case. The helper trims the accessible text before testing it for emptiness, it passes over widgets that are windows, it passes over unnamed widgets with a focus proxy, and it walks up the parents of an unnamed widget looking for a named control. The parent walk is exercised by the composite controls, but probably only in the direction where something is skipped. The opposite result, a nested field that must still be reported, deserves its own case.

The blank text fits the existing reporting test, because it is one more thing a screen reader would miss. I put `Command5` after the decorative label, with a single space as its accessible name and an ideographic space, U+3000, as its description. The second character matters because the texts here are Japanese, and `QString::trimmed()` strips it as whitespace too. The current expectation ends with the missing description of `Text2`. With the new button it continues with "Command5 (QPushButton): no name" and "Command5 (QPushButton): no description". The order follows from `findChildren`, which returns siblings in the order they were created. Without the `trimmed()` calls neither `Command5` entry would appear, and the comparison would fail.

The buddy rule comes from Qt's accessibility interface, not from the helper's own code, but it is the reason the helper reads through that interface instead of calling `accessibleName()`. I give `Label1` a text and a description, and `Text1` a description without a name. Before `setBuddy` the result is exactly "Text1 (QLineEdit): no name", although the caption sits in the same window. After `setBuddy` the list is empty. Checking both states shows that the relation supplies the name, and not the mere presence of a label.

For anonymous fields I use an unnamed plain `QWidget` holding an unnamed `QLineEdit`. The container has the default `Qt::NoFocus` policy, so it is skipped itself, while the field is reported twice, for its name and for its description. Then I give the same container the object name `Frame1` together with accessible texts. The container is now checked and passes, and the field counts as its inner part, so the list becomes empty. Reusing the same widgets keeps the container's own name and texts as the only difference.

The skipping rules share one slot. An empty dialog and an empty menu, both with object names but no accessible texts, would be reported if `isWindow()` were not consulted. Next to them an anonymous widget with `Qt::StrongFocus` hands its focus to a fully described field. With the proxy in place I expect an empty list. After `setFocusProxy(nullptr)` I expect "<unnamed> (QWidget): no name" and "<unnamed> (QWidget): no description". That second check proves the widget was a real candidate, and that the proxy is what exempted it.

One limit needs care. The helper asks `isWindow()` only of the widget at hand, while `findChildren` also descends into child dialogs, so a named control inside a child dialog still reaches the checks. The helper's comment can be read as promising more than that. I keep the dialog empty and pin only that the dialog itself is not reported, because a test that settles the inner controls either way would be a decision about the helper, not about its tests.

I prefer separate slots over extending the first window with every case. Several of these rules are clearest as a before and after on one widget, which a single long expected list cannot express. I also compare complete lists instead of searching for single entries, so an unexpected extra report fails as well. A data-driven test would not help much, since each case builds a different widget tree.

The existing checks keep their expectations, and the only one that grows is the list in the reporting test. The other needs are the includes for `QDialog` and `QMenu` and the three slot declarations. The `named` template already accepts both classes, because each can be constructed from a parent widget alone.

@@ -1,8 +1,10 @@
 #include "support/accessibility.h"
 
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -33,6 +35,9 @@
 private Q_SLOTS:
     void reportsWhatAScreenReaderWouldMiss();
     void acceptsCompositeControlsThatAreNamed();
+    void namesAFieldByItsBuddyLabel();
+    void reportsAnonymousFieldsOutsideNamedControls();
+    void skipsWindowsAndWidgetsThatHandOnTheirFocus();
 };
 
 void TestAccessibilityHelper::reportsWhatAScreenReaderWouldMiss()
@@ -52,11 +57,14 @@
     named<QLineEdit>(&window, u"Text2"_s, u"メッセージ"_s)->hide();
     // Decoration without a name and without focus is not a control.
     new QLabel(u"飾り"_s, &window);
+    // Blanks, the ideographic space among them, are as silent as no text at all.
+    named<QPushButton>(&window, u"Command5"_s, u" "_s, u"\u3000"_s);
 
     const QStringList gaps = testsupport::controlsWithoutAccessibleText(&window);
     const QStringList expected{u"Command1 (QPushButton): no name"_s,        u"Command1 (QPushButton): no description"_s,
                                u"Command3 (QPushButton): no description"_s, u"<unnamed> (QLineEdit): no name"_s,
-                               u"<unnamed> (QLineEdit): no description"_s,  u"Text2 (QLineEdit): no description"_s};
+                               u"<unnamed> (QLineEdit): no description"_s,  u"Text2 (QLineEdit): no description"_s,
+                               u"Command5 (QPushButton): no name"_s,        u"Command5 (QPushButton): no description"_s};
     QCOMPARE(gaps, expected);
 }
 
@@ -72,5 +80,49 @@
     QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u"; "_s)));
 }
 
+void TestAccessibilityHelper::namesAFieldByItsBuddyLabel()
+{
+    QWidget window;
+    auto* caption = named<QLabel>(&window, u"Label1"_s, {}, u"宛先の見出し"_s);
+    caption->setText(u"宛先"_s);
+    auto* field = named<QLineEdit>(&window, u"Text1"_s, {}, u"宛先を入力します"_s);
+    // A label in the same window names the field only once the field is its buddy.
+    QCOMPARE(testsupport::controlsWithoutAccessibleText(&window), QStringList{u"Text1 (QLineEdit): no name"_s});
+    caption->setBuddy(field);
+    QCOMPARE(testsupport::controlsWithoutAccessibleText(&window), QStringList{});
+}
+
+void TestAccessibilityHelper::reportsAnonymousFieldsOutsideNamedControls()
+{
+    QWidget window;
+    auto* container = new QWidget(&window);
+    new QLineEdit(container);
+    // An anonymous container does not speak for the field in it.
+    const QStringList expected{u"<unnamed> (QLineEdit): no name"_s, u"<unnamed> (QLineEdit): no description"_s};
+    QCOMPARE(testsupport::controlsWithoutAccessibleText(&window), expected);
+    // A named one does: the field is then an inner part of that control.
+    container->setObjectName(u"Frame1"_s);
+    container->setAccessibleName(u"検索"_s);
+    container->setAccessibleDescription(u"検索する語を入力します"_s);
+    QCOMPARE(testsupport::controlsWithoutAccessibleText(&window), QStringList{});
+}
+
+void TestAccessibilityHelper::skipsWindowsAndWidgetsThatHandOnTheirFocus()
+{
+    QWidget window;
+    // Windows of their own are not controls of this window.
+    named<QDialog>(&window, u"Form2"_s);
+    named<QMenu>(&window, u"Menu1"_s);
+    // The focus goes to the field, so the field is what gets announced.
+    auto* frame = new QWidget(&window);
+    frame->setFocusPolicy(Qt::StrongFocus);
+    frame->setFocusProxy(named<QLineEdit>(frame, u"Text1"_s, u"名前"_s, u"名前を入力します"_s));
+    QCOMPARE(testsupport::controlsWithoutAccessibleText(&window), QStringList{});
+    // Once it keeps the focus for itself, it has to be announced.
+    frame->setFocusProxy(nullptr);
+    const QStringList expected{u"<unnamed> (QWidget): no name"_s, u"<unnamed> (QWidget): no description"_s};
+    QCOMPARE(testsupport::controlsWithoutAccessibleText(&window), expected);
+}
+
 QTEST_MAIN(TestAccessibilityHelper)
 #include "tst_accessibility.moc"
